The test of file choices that cannot be saved checks only what the same object returns afterwards. It would still pass if a failed choice leaked into the read-only system file. It should verify that the system file stays unchanged and the next run starts from its value.

The loop over `own` covers two users whose choices cannot be kept: one whose configuration folder would lie under the plain file `blocked`, and one with an empty path. In each pass it calls `Set`, expects false, and then calls `Get` on the same `runOnly` object. That object holds a choice in memory for the rest of the run, so `Get` returns `/tmp/chosen.bin` whatever has happened on disk. The test ends there, without looking at `system.ini` again.

The empty path is where this matters most. With no file of the user's own, `CRememberedFiles` falls back to the setup file for keeping choices, when that file can be written. Here it is opened with `SetupAccess::kReadOnly`, so it must not be touched. Suppose a faulty `Set` wrote `Output Binary=/tmp/chosen.bin` into `system.ini` and still returned false. The present lines would accept that in both passes. With the new checks, the file's contents no longer match what the test wrote, and a fresh object returns `/tmp/chosen.bin` where `/srv/out.bin` is expected.

I keep the system file's text in `systemText` and compare the whole file against it inside the loop. Reading back a single key with `GetString` would be shorter, but it would miss a line added elsewhere or a changed `Firmware File`. `TempDir::Read` already returns a file's full contents, so no new helper is needed. Doing the comparison in each pass, with a `SCOPED_TRACE` naming the path, shows which of the two users caused a failure.

Two more checks pin down how long a choice lasts. Before `Set`, `Get` must give `/srv/out.bin`, which shows that the later value comes from the choice and that the first pass leaves nothing for the second. After `Set`, a new `CRememberedFiles` on the same path stands for the next run and must give `/srv/out.bin` again. The existing expectations on `Set` and `Get` stay as they are, and the program should already satisfy the new ones, since its declared rules call for exactly this behaviour.

@@ -73,7 +73,8 @@
     // A read-only setup on a missing file has an empty path and does not create the file.
     EXPECT_TRUE(CSetupIni(At("missing.ini"), SetupAccess::kReadOnly).Path().empty());
     EXPECT_FALSE(fs::exists(At("missing.ini")));
-    std::ofstream(At("system.ini")) << "[General]\nFirmware File=/srv/site.VRK_Package\nOutput Binary=/srv/out.bin\n";
+    const std::string systemText = "[General]\nFirmware File=/srv/site.VRK_Package\nOutput Binary=/srv/out.bin\n";
+    std::ofstream(At("system.ini")) << systemText;
     CSetupIni system(At("system.ini"), SetupAccess::kReadOnly);
     CRememberedFiles remembered(system, At("home/.config/carillon/Setup.ini"));
     // With no user file yet, the value comes from the system file.
@@ -89,11 +90,19 @@
     // stands for a user with no file at all.
     std::ofstream(At("blocked")) << "";  // no configuration folder can be made under a file
     for (const std::string& own : {At("blocked/carillon/Setup.ini"), std::string()}) {
+        SCOPED_TRACE("own file: \"" + own + "\"");
         CRememberedFiles runOnly(system, own);
+        // Before a choice the system file's value is used, also after the failed write of an
+        // earlier pass.
+        EXPECT_EQ(runOnly.Get("Output Binary"), "/srv/out.bin");
         // Set reports the failed write, yet the choice is still returned for the rest of this
         // object's life.
         EXPECT_FALSE(runOnly.Set("Output Binary", "/tmp/chosen.bin"));
         EXPECT_EQ(runOnly.Get("Output Binary"), "/tmp/chosen.bin");
+        // The next run knows nothing of the choice and starts from the system file again.
+        EXPECT_EQ(CRememberedFiles(system, own).Get("Output Binary"), "/srv/out.bin");
+        // The whole file is compared, so that a line added or changed anywhere in it is noticed.
+        EXPECT_EQ(dir_.Read("system.ini"), systemText);
     }
 }
 
